SetFinalRange of the range capability accepts triplets whose values the reference range does not offer. Against a reference of 1200, 100, 50 it takes 610, 210, 100, although 210 lies between two reference values, and the current value can then move to 210. SetFinalRange should answer IOP_ERR_OUT_OF_RANGE for such a triplet and leave final range, default and current untouched. Please also rework the file so that the test for an absent range and the rules for a valid narrowing are each stated once, instead of being spelled out in the member functions. Other results stay the same.

SetFinalRange narrows what may be chosen, so whatever it accepts should be a subset of the reference range. The present condition tests that the maximum and the minimum stay within the reference bounds, that the minimum does not exceed the maximum, that the step is not 0, that the step is a multiple of the reference step, and that the span divides evenly by the new step. It does not test where the new minimum lies relative to the reference minimum.

That missing test matters because the minimum fixes every value of the triplet. If the step is a multiple of the reference step but the minimum is shifted, the whole series is shifted with it. Take the reference 1200, 100, 50 from the existing comment and the triplet 610, 210, 100. The bounds are fine, 100 is a multiple of 50, and 610 minus 210 is 400, which 100 divides. The present condition therefore lets the triplet through, although 210 minus 100 is 110, which leaves 10 when divided by 50. None of 210, 310, 410, 510 and 610 is a value of the reference.

The effect outlasts the call. After acceptance, default and current are passed through IntoRange with the new triplet. A current value of 250 becomes 210, because 250 minus 210 leaves 40 and that remainder is subtracted. If ResetRange then restores the reference, it does not move current, so the object still holds 210. SetCurrent tests its argument with OnRange against finalRange, so it would now refuse that same 210. The object has moved its own current value to a number that it would not accept from a caller.

The fix belongs in the acceptance test. I could instead move current and default back onto the reference in ResetRange, but its comment states that the current value is not moved, and callers probably depend on that. It would also leave the shifted final range in force until the reset. Silently rounding the given minimum to a reference value is no better, because the caller would receive IOP_OK for a range it did not ask for. A refusal with IOP_ERR_OUT_OF_RANGE matches how every other unsuitable triplet is answered here.

One more clause in the existing condition would close the gap, but that condition is already a chain of six tests whose order matters, with a comment to explain it. OnRange already encodes most of the rules, including the minimum test that precedes the subtraction. I therefore prefer a helper, Narrows, that expresses the rules through OnRange: the new minimum must be a value of the reference, and the new maximum must be a value of the new triplet itself. Only the step tests and the comparison of the two maxima remain to be written separately.

The order inside Narrows still needs care. OnRange divides by the step of the range it receives, so a new step of 0 has to be refused before the new triplet is passed to it. The remainder of the new step by the reference step needs a reference step other than 0, which SetFinalRange guarantees by returning IOP_ERR_CAP_UNSUPPORTED for an absent reference first. A maximum below the minimum is refused when OnRange looks up the new maximum in the new triplet, because the minimum test comes before the subtraction there, so nothing wraps.

I also want to be sure that these tests are sufficient. If the minimum is a reference value and the new step is a multiple of the reference step, then every further value of the triplet is a whole number of reference steps above the reference minimum. The comparison of the maxima keeps the series within the upper bound. So every value of an accepted triplet is also a value of the reference. Conversely, the only triplets that are newly refused are those whose minimum lies between reference values. A reference with step 1 sees no change at all, since any minimum within its bounds is then one of its values.

The test for an absent range has the same kind of duplication. A comparison of step with 0 is repeated in the resets, the getters, SetCurrent and SetFinalRange, and in GetDeviceRange and SetFinalRange it is doubled for setRange and deviceRange. Reference() already returns setRange when its step is not 0 and deviceRange otherwise, so asking whether Reference() is absent gives the same answer as the doubled test. With a small IsAbsent helper, the meaning of step 0 is stated in one place.

ResetRange becomes simpler for the same reason. Its three branches choose the set range, then the device range, then the error, which is the choice that Reference() makes, followed by a test for absence. Assigning Reference() to finalRange after that test gives the same range and the same return codes as today. Current still does not move. In SetCurrent the supported flag must stay the first test, so that a disabled capability keeps its own error.

For the valid example, 600, 200, 100 against 1200, 100, 50, nothing changes. The minimum 200 is two reference steps above 100, the span of 400 divides by 100, and a current value of 250 becomes 200 as it does now. With 610, 210, 100 the call now returns IOP_ERR_OUT_OF_RANGE and current remains 250, because the assignments come only after the checks. A step of 75 is still refused, as 75 leaves 25 when divided by 50.

A test should pin down both triplets and, after the refusal, read back final range, default and current to show that they are unchanged. It should also narrow to 600, 200, 100, call ResetRange, and confirm that SetCurrent accepts the value that GetCurrent returns. A shifted minimum against a reference with step 1 is worth a case as well, since it must still pass. It still has to be checked that no existing test or caller relies on a shifted minimum being accepted against a larger step.

@@ -2,6 +2,11 @@
 #include "iop_cap.h"
 
 namespace {
+
+// A step of 0 marks a range as absent; its maximum and minimum then mean nothing.
+bool IsAbsent(const IopRange& r) {
+  return r.step == 0;
+}
 
 bool OnRange(const IopRange& r, uint32_t v) {
   // The minimum test must come before the subtraction, which would wrap for a smaller v, and the
@@ -19,46 +24,60 @@
   return v - (v - r.minimum) % r.step;
 }
 
+// Whether every value of t is also a value of ref, which must not be absent. Against a reference
+// of 1200, 100, 50, the triplet 600, 200, 100 passes, while a step of 75 fails because it is no
+// multiple of 50.
+bool Narrows(const IopRange& t, const IopRange& ref) {
+  // An absent t must be refused first, as OnRange divides by its step below.
+  if (IsAbsent(t) || t.step % ref.step != 0) return false;
+  // The minimum fixes where all values of t lie. On that same reference 610, 210, 100 fails: its
+  // step is good, but 210, 310 and so on fall between the values of the reference.
+  if (!OnRange(ref, t.minimum)) return false;
+  // The maximum must be reached from the minimum in whole steps. This also refuses a maximum
+  // below the minimum.
+  if (!OnRange(t, t.maximum)) return false;
+  // From a minimum on ref, steps that are multiples of its step meet only values of ref, as long
+  // as they do not pass its maximum.
+  return t.maximum <= ref.maximum;
+}
+
 }  // namespace
 
 uint32_t IopCapRange::ResetCurrent() {
-  if (finalRange.step == 0) return IOP_ERR_CAP_UNSUPPORTED;
+  if (IsAbsent(finalRange)) return IOP_ERR_CAP_UNSUPPORTED;
   current = defaultValue;
   return IOP_OK;
 }
 
 uint32_t IopCapRange::ResetRange() {
-  // A step of 0 marks a range as absent. A range stored by SetRange comes before the device's, and
-  // the current value is not moved.
-  if (setRange.step != 0)
-    finalRange = setRange;
-  else if (deviceRange.step != 0)
-    finalRange = deviceRange;
-  else
-    return IOP_ERR_CAP_UNSUPPORTED;
+  // A range stored by SetRange comes before the device's, and the current value is not moved.
+  const IopRange& ref = Reference();
+  if (IsAbsent(ref)) return IOP_ERR_CAP_UNSUPPORTED;
+  finalRange = ref;
   return IOP_OK;
 }
 
 uint32_t IopCapRange::GetCurrent(void* value) {
-  if (finalRange.step == 0) return IOP_ERR_CAP_UNSUPPORTED;
+  if (IsAbsent(finalRange)) return IOP_ERR_CAP_UNSUPPORTED;
   *static_cast<uint32_t*>(value) = current;
   return IOP_OK;
 }
 
 uint32_t IopCapRange::GetDefault(void* value) {
-  if (finalRange.step == 0) return IOP_ERR_CAP_UNSUPPORTED;
+  if (IsAbsent(finalRange)) return IOP_ERR_CAP_UNSUPPORTED;
   *static_cast<uint32_t*>(value) = defaultValue;
   return IOP_OK;
 }
 
 uint32_t IopCapRange::GetDeviceRange(void* values, int32_t*) {
-  if (setRange.step == 0 && deviceRange.step == 0) return IOP_ERR_CAP_UNSUPPORTED;
-  *static_cast<IopRange*>(values) = Reference();
+  const IopRange& ref = Reference();
+  if (IsAbsent(ref)) return IOP_ERR_CAP_UNSUPPORTED;
+  *static_cast<IopRange*>(values) = ref;
   return IOP_OK;
 }
 
 uint32_t IopCapRange::GetFinalRange(void* values, int32_t*) {
-  if (finalRange.step == 0) return IOP_ERR_CAP_UNSUPPORTED;
+  if (IsAbsent(finalRange)) return IOP_ERR_CAP_UNSUPPORTED;
   *static_cast<IopRange*>(values) = finalRange;
   return IOP_OK;
 }
@@ -66,7 +85,7 @@
 uint32_t IopCapRange::SetCurrent(const void* value) {
   // A disabled capability gets its own error, ahead of any look at the range or the value.
   if (!supported) return IOP_ERR_CAP_DISABLED;
-  if (finalRange.step == 0) return IOP_ERR_CAP_UNSUPPORTED;
+  if (IsAbsent(finalRange)) return IOP_ERR_CAP_UNSUPPORTED;
   uint32_t v = *static_cast<const uint32_t*>(value);
   if (!OnRange(finalRange, v)) return IOP_ERR_OUT_OF_RANGE;
   current = v;
@@ -75,17 +94,14 @@
 
 // Current and default move into the narrowed range.
 uint32_t IopCapRange::SetFinalRange(const void* values, int32_t) {
-  if (setRange.step == 0 && deviceRange.step == 0) return IOP_ERR_CAP_UNSUPPORTED;
   const IopRange& ref = Reference();
+  // Narrows divides by the step of the reference, so an absent one must be refused before it.
+  if (IsAbsent(ref)) return IOP_ERR_CAP_UNSUPPORTED;
   IopRange t = *static_cast<const IopRange*>(values);
-  // The order matters: minimum against maximum is tested before their subtraction, and a step of 0
-  // before the division by it. Against a reference of 1200, 100, 50, the triplet 600, 200, 100
-  // passes, while a step of 75 fails because it is no multiple of 50.
-  if (t.maximum > ref.maximum || t.minimum < ref.minimum || t.minimum > t.maximum ||
-      t.step == 0 || t.step % ref.step != 0 || (t.maximum - t.minimum) % t.step != 0)
-    return IOP_ERR_OUT_OF_RANGE;
+  if (!Narrows(t, ref)) return IOP_ERR_OUT_OF_RANGE;
   // Reached only after all checks, so a refused triplet leaves range, default and current as they
-  // were.
+  // were. The values picked here are values of the reference too, and so still fit when ResetRange
+  // returns to it.
   finalRange = t;
   defaultValue = IntoRange(t, defaultValue);
   current = IntoRange(t, current);
